In the preferences window, changing the order of languages takes one click per step, and each click counts as a separate edit of the profile. Taking a language from the bottom of a long list to the top is tedious, although that order matters. Let the user drag a listed language straight to its new place, with a mark showing where it will land and the list scrolling when the pointer nears its top or bottom edge. One drop should count as one edit. A plain click must move nothing, and the existing buttons keep working. A list of one language needs no dragging.

The profile list records at most one `ListAction` per frame in `action`, and the return line applies it once after the scroll area closes. A move action presumably shifts an entry by one place, as its name suggests, so a language that has to travel several places needs as many clicks. That is acceptable with two or three languages and tiresome with ten.

The cost is not only clicking. `profile_list` returns true for every applied action, and the caller of `draw_preferences` reacts to true with `app.profile_edited()`, which rebuilds the rows and saves the profile. Moving one language up by three places therefore runs that work three times, for two intermediate orders that the user never wanted.

Take entries `ar, en, fr, ur` and the wish to have `ur` first. With the present lines the user clicks the up arrow of `ur` in three different frames, and the list passes through `ar, en, ur, fr` and `ar, ur, en, fr` before reaching `ur, ar, en, fr`. With dragging, one press and one release give `ur, ar, en, fr`, and `profile_list` returns true once.

I considered a modifier on the arrow buttons that sends a row to the end of the list. It would be less code, but it only covers the two extremes and nobody would discover it without a tooltip text. A visible handle at the start of each row explains itself and reaches any position. It also needs no wording, which matters because the interface texts live in a closed table that I am not changing.

The next question is where the drag state lives. I could keep the dragged code in `FontApp`, but that means a new field for something that ImGui already tracks. An invisible button stays the active item from the press until the release, wherever the pointer goes. So `drag_handle` asks `IsItemActive` and `IsItemDeactivated` directly after `hit_area`, and nothing has to be remembered between frames. Each row is already scoped by its language code, so the handle keeps its identity if a re-detection appends entries during a drag. If the held entry disappears, no row reports a release and the drag simply ends.

For layout I reserve the handle with `place_next_item` and then place the button at the cursor. The declaration describes that function as meant for an ImGui widget that follows inside rows, including right-to-left ones. The rectangle it returns gives me the vertical centre of the row, so I do not need to know how `vo::dialogs::row` measures itself. The icon is three short lines painted on the draw list, which avoids depending on a glyph that the interface font may lack.

The landing position is the number of other rows whose centre lies above the pointer. Because the held row is left out of the count, the result is already its final position and never exceeds the last row. Suppose the four handles have their centres at y = 100, 126, 152 and 178. Dragging `ur` to y = 95 finds no other centre above it, so the position is 0 and three `MoveUp` steps follow. Dragging `ar` to y = 130 finds only the centre at 126 above it, so the position is 1, and one `MoveDown` step gives `en, ar, fr, ur`.

The drop goes through `apply_list_action` once per step instead of rotating `entries` directly. That keeps the order changes in the profile's own operations and reuses the existing path from a failed status to `notice`. If a step fails, `move_entry` stops but still returns true when earlier steps succeeded, since the profile has changed by then and the caller must be told. Equal positions give zero steps and false, so dropping a row back in its own place is not an edit.

The drop is recorded inside the scroll callback and applied after it, for the same reason that `action` is: `entries` refers to the vector being drawn. `DrawnRow` stores the entry index as well as the rectangle because a code missing from the catalogue draws no row. A position among drawn rows is therefore not always a position in the profile, and the translation happens when the drop is recorded.

A plain click on a handle needs care. Without a threshold, pressing a handle near the edge of the list would start the edge scrolling, and the release could then land over another row. `GetMouseDragDelta` stays at zero until the pointer has passed ImGui's drag threshold, and it still answers in the frame of the release. I use it as the condition for the mark, the scrolling and the drop alike. I also require `IsMouseReleased` for a drop, so that an item deactivated for some other reason while the button is down does not reorder anything.

Edge scrolling is needed because the area is only 245 points high, and a long list is exactly where dragging helps. When the pointer is within 24 points of the top or bottom, or beyond it, the list moves at 360 points per second, by at least one point per frame so that rounding cannot stall it. The window probably draws only when something happens, so a resting pointer would stop the scrolling; I request a repaint whenever the scroll offset still has room to change. At either end the clamped offset equals the current one and the requests cease.

This assumes that the current ImGui window inside the `vertical_scroll` callback is the scrolled one. That is very likely given the helper's purpose, but it should be checked by hand with a list longer than the area, in both interface directions.

The mark is a thin bar across the width of the list, at the top of the row being displaced when moving up and at its bottom when moving down. Nothing is painted while the position equals the current one, so the absence of a bar tells the user that releasing does nothing. With a single entry I leave the handle out altogether, because there is no other position to offer.

A windowless test should press a handle, move the pointer past the threshold in later frames and release it. It should pin down the final order in both directions, that true is returned only in the release frame, and that a click without movement leaves the profile unchanged. A second case should use enough languages to overflow the area and hold the pointer at the lower edge, to confirm that the offset grows and then stops. The arrow and Remove buttons still go through the unchanged final return, so the checks on `apply_list_action` keep their meaning.

@@ -3,7 +3,8 @@
 // Index:
 //   list actions   — move, remove (never the last language), add, the add list's matches
 //   re-detection   — the one-shot thread "vofont-languages"
-//   window         — heading, profile list, settings row, search field, add list
+//   window         — heading, profile list (its rows can be dragged), settings row, search field,
+//                    add list
 #include "ui/preferences.h"
 
 #include <imgui.h>
@@ -27,6 +28,7 @@
 using vo::gui::ButtonKind;
 using vo::gui::Context;
 using vo::gui::FontId;
+using vo::gui::Rect;
 using vo::gui::Tone;
 using vo::langs::LanguageEntry;
 using vo::langs::Profile;
@@ -165,6 +167,107 @@
   return r.clicked && enabled;
 }
 
+constexpr float kHandleWidth = 16.0f;
+constexpr float kScrollEdge = 24.0f;    // points from the list's top or bottom where a drag scrolls it
+constexpr float kScrollSpeed = 360.0f;  // points per second
+
+// A profile row as drawn this frame: the entry it shows and the rectangle of its drag handle, whose
+// centre stands for the row's.
+struct DrawnRow {
+  std::size_t entry = 0;
+  Rect handle;
+};
+
+// A finished drag, as positions in the profile's entries.
+struct RowDrop {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+struct DragHandle {
+  Rect rect;
+  bool held = false;     // pressed, the frame of the release included
+  bool dropped = false;  // released this frame
+};
+
+// Three short lines at the start of a row that the pointer can take hold of. ImGui keeps the pressed
+// handle active until the release, wherever the pointer goes, so no drag state is stored here.
+DragHandle drag_handle(Context& ctx) {
+  DragHandle h;
+  const vo::gui::Vec2 size{kHandleWidth, ImGui::GetFrameHeight()};
+  h.rect = vo::gui::place_next_item(ctx, size);
+  vo::gui::hit_area("##drag-row", size);
+  h.dropped = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  h.held = ImGui::IsItemActive() || h.dropped;
+  const bool lit = h.held || ImGui::IsItemHovered();
+  if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  const ImU32 color = (lit ? palette::kAccent : palette::kWeak).to_u32();
+  const vo::gui::Vec2 c = h.rect.center();
+  for (const float dy : {-4.0f, 0.0f, 4.0f})
+    ImGui::GetWindowDrawList()->AddLine({c.x - 5.0f, c.y + dy}, {c.x + 5.0f, c.y + dy}, color, 1.5f);
+  return h;
+}
+
+// Whether the pointer has left the place of the press. The delta stays zero below ImGui's drag
+// threshold and is still given in the frame of the release, so a plain click is never a drag.
+bool drag_moved() {
+  const vo::gui::Vec2 d = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  return d.x != 0.0f || d.y != 0.0f;
+}
+
+// Where the held row lands with the pointer at `y`: the number of other rows centred above it. The
+// held row is not counted, so this is its final position among the drawn rows.
+std::size_t drop_position(const std::vector<DrawnRow>& rows, std::size_t held, float y) {
+  std::size_t position = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r != held && rows[r].handle.center().y < y) ++position;
+  }
+  return position;
+}
+
+// A bar across the list at the edge the held row would move to; none while it would stay in place.
+void paint_drop_mark(const std::vector<DrawnRow>& rows, std::size_t held, std::size_t position, float left,
+                     float right) {
+  if (position == held) return;
+  const Rect& row = rows[position].handle;
+  const float y = position < held ? row.min.y : row.max.y;
+  ImGui::GetWindowDrawList()->AddRectFilled({left, y - 1.0f}, {right, y + 1.0f}, palette::kAccent.to_u32());
+}
+
+// Scrolls the current window while a dragging pointer is near or past its top or bottom edge.
+void scroll_at_edges(Context& ctx, float y) {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  // At least one point per frame: ImGui rounds the offset, and a smaller step could be lost.
+  float step = std::max(kScrollSpeed * ImGui::GetIO().DeltaTime, 1.0f);
+  if (y < top + kScrollEdge) {
+    step = -step;
+  } else if (y <= bottom - kScrollEdge) {
+    return;
+  }
+  const float now = ImGui::GetScrollY();
+  const float next = std::clamp(now + step, 0.0f, std::max(ImGui::GetScrollMaxY(), 0.0f));
+  if (next == now) return;
+  ImGui::SetScrollY(next);
+  // A pointer at rest brings no new frame by itself, and the list has to keep moving.
+  ctx.request_repaint();
+}
+
+// Moves the entry at `from` to `to` one step at a time through the profile's own operations. A
+// refused step ends the move with its notice; true when at least one step was made.
+bool move_entry(Profile& profile, std::size_t from, std::size_t to, Lang lang,
+                std::optional<std::string>& notice) {
+  if (from >= profile.entries.size() || to >= profile.entries.size()) return false;
+  const bool up = to < from;
+  const ListAction step{profile.entries[from].code, up ? ListAction::Kind::MoveUp : ListAction::Kind::MoveDown};
+  bool changed = false;
+  for (std::size_t left = up ? from - to : to - from; left > 0; --left) {
+    if (!apply_list_action(profile, step, lang, notice)) break;
+    changed = true;
+  }
+  return changed;
+}
+
 bool profile_list(FontApp& app, Context& ctx) {
   const Lang lang = app.lang;
   const bool ar = rtl(lang);
@@ -172,8 +275,16 @@
   // `entries` is a reference into the profile that a move or remove would alter mid-loop. If two
   // buttons report a click in one frame, the later one wins.
   std::optional<ListAction> action;
+  // A drop is recorded and applied in the same way.
+  std::optional<RowDrop> drop;
   vertical_scroll(ctx, lang, "profile-list", 245.0f, [&] {
     const auto& entries = app.profile.entries;
+    // The list's sides are taken before the first row, for the mark painted after the last.
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + vo::gui::available_width(ctx);
+    std::vector<DrawnRow> rows;
+    std::optional<std::size_t> held;  // position in `rows`
+    bool dropped = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const LanguageEntry* e = vo::langs::get(entries[i].code);
       // A code unknown to the catalogue draws no row, so it cannot be moved or removed here.
@@ -182,6 +293,13 @@
       // share an ImGui id.
       const vo::gui::ScopedId id(entries[i].code);
       vo::dialogs::row(ctx, ar, Cross::Center, [&] {
+        // A single language has nowhere to go, so its row gets no handle.
+        if (entries.size() > 1) {
+          const DragHandle handle = drag_handle(ctx);
+          if (handle.held) held = rows.size();
+          dropped = dropped || handle.dropped;
+          rows.push_back({i, handle.rect});
+        }
         vo::gui::label(ctx, language_name(*e, lang), ar, FontId::proportional(14.0f), Tone::Strong);
         chip(ctx, get(entries[i].source.is_added() ? Text::AddedTag : Text::DetectedTag, lang), palette::kWeak);
         // Up is off for the first row and down for the last: with 3 entries, i+1 < 3 turns down
@@ -196,7 +314,19 @@
           action = ListAction{entries[i].code, ListAction::Kind::Remove};
       });
     }
+    // The landing place needs every row's position, so it is worked out once all rows are drawn.
+    if (!held || !drag_moved()) return;
+    const float y = ImGui::GetMousePos().y;
+    const std::size_t position = drop_position(rows, *held, y);
+    if (dropped) {
+      // Codes without a row make the two countings differ, hence the entry stored with each row.
+      drop = RowDrop{rows[*held].entry, rows[position].entry};
+      return;
+    }
+    paint_drop_mark(rows, *held, position, left, right);
+    scroll_at_edges(ctx, y);
   });
+  if (drop) return move_entry(app.profile, drop->from, drop->to, lang, app.notice);
   return action && apply_list_action(app.profile, *action, lang, app.notice);
 }
 
